When the in-place inflate check in these tests fails, the output says only that a value was false. The check can break in several quite different ways, such as output catching up with unread payload, zlib giving up, wrong output bytes or damaged moved code, so the reader has to debug to learn which. The test that refuses broken members has the same weakness, because it does not say which member was accepted. Failure output should name what broke, and where that is known. The too-small window case should also confirm that it fails because unread payload would be overwritten.

`inflates_in_place` returns a plain `bool`, and it folds many outcomes into `false`. zlib may refuse to start, the loop may stop early, the stream may end at the wrong length, the output may differ from the payload, or the 0xcc pattern standing in for the moved code may be damaged. GoogleTest can then print only the expression with the actual and expected truth values. For a test about memory overlap, the kind of failure is the first thing a reader needs.

The loop loses information in the same way. It leaves through one `break` when `next_in <= next_out` or when `produced >= expected.size()`, and through another when `inflate` returns something other than `Z_OK` or `Z_STREAM_END`. After the loop only `done` remains, so the three causes look the same. The first cause is the overlap this test exists to find, while the other two point to a bad member or to a wrong expectation.

I want the helper to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when the expectation fails, so call sites that use the helper inside those macros can stay as they are. The alternative is to return a string that is empty on success, as `check_init_size` does. That would turn each call into a comparison with an empty string, and the helper's name reads as a yes-or-no question, so the assertion type fits better.

One detail of this type matters for compilation: a `bool` does not convert to it implicitly in a return statement. Every `return false` therefore has to become an explicit `AssertionFailure()`, including the one after `inflateInit2`, and the success path has to return `AssertionSuccess()`.

Inside the loop I record the reason in a string named `stop` and let the loop run while the stream is not done and `stop` is empty. The overlap test comes before the length test, so if both conditions hold, the message names the overlap. Splitting the condition does not change when the loop stops: it is still left before `inflate` is called whenever either part is true. For an unexpected zlib result I put the numeric return code in the message, which is enough to look up.

After the loop, each check gets its own message. An early stop reports the reason with the number of bytes produced and expected. A stream that ends at the wrong length reports the same two numbers. For the contents I use `std::mismatch` instead of `std::equal`, which accepts the same outputs but also yields the index of the first wrong byte. For the moved code, `std::find_if` looks for the first byte that is not 0xcc and so gives its offset in the window. It passes exactly when `std::all_of` passes now.

Take an expected output of 1000 bytes where `next_out` reaches `next_in` after 600 bytes. Today the helper breaks out of the loop and returns `false`, and the log shows no more than that. With the new result the message is "the output would overwrite unread payload after 600 of 1000 output bytes". If `inflate` returned -3 at the same point, today's result would again be `false`, while the new message would begin with "inflate returned -3".

The message also lets me sharpen the case that uses `short_size`. At present `EXPECT_FALSE` is satisfied by any failure, even one that has nothing to do with overlap. The neighbouring check already requires `check_init_size` to mention "overwrite unread payload", and I want the host replay to agree on that cause. This should hold for valid members: output space is limited to the gap before the first unread byte, so unread input is never corrupted, and the replay can only run out of room. I keep the `EXPECT_FALSE` and check the message next to it.

The loop over `bad_magic`, `cut`, `corrupt` and `endless_name` has a related gap. All four share one `EXPECT_THROW`, so if the cut member were accepted, the log would show the expression `kimage::profile_inflate(member)` and nothing to tell it from the other three. Giving each member a short name and passing it to `SCOPED_TRACE` makes the same failure carry "cut in half". The members and the required `InplaceError` stay the same.

No new header is needed: `std::mismatch` and `std::find_if` come from `<algorithm>`, and the assertion types come from GoogleTest. The comment above the helper describes when the result is true, and that stays correct, but it should also say that a failure explains itself. The messages have to stay specific enough to tell the causes apart, and the new check on the `short_size` replay pins the most important one.

@@ -65,9 +65,10 @@
 // the first unread payload byte (zlib reports where that is after each
 // call); it fails when it cannot go on without doing so. True when the
 // output is the payload, written without ever reaching unread payload, and
-// the moved code (a pattern here) is untouched.
-bool inflates_in_place(const std::vector<uint8_t>& member, const std::vector<uint8_t>& expected,
-                       const kimage::WindowLayout& layout, uint64_t init_size) {
+// the moved code (a pattern here) is untouched; otherwise the result's
+// message says what broke first.
+testing::AssertionResult inflates_in_place(const std::vector<uint8_t>& member, const std::vector<uint8_t>& expected,
+                                           const kimage::WindowLayout& layout, uint64_t init_size) {
   std::vector<uint8_t> window(init_size, 0);
   const uint64_t copy_base = init_size - layout.memory_size;
   std::fill(window.begin() + static_cast<long>(copy_base + layout.code_offset), window.end(), 0xcc);
@@ -75,28 +76,44 @@
   std::copy(member.begin(), member.end(), payload);
 
   z_stream stream{};
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return testing::AssertionFailure() << "zlib refused to start";
   stream.next_in = payload + 10;
   stream.avail_in = static_cast<uInt>(member.size() - 10);
   stream.next_out = window.data();
   bool done = false;
-  while (!done) {
+  std::string stop;  // why the inflate cannot go on
+  while (!done && stop.empty()) {
     const uint64_t produced = stream.total_out;
-    if (stream.next_in <= stream.next_out || produced >= expected.size()) break;
+    if (stream.next_in <= stream.next_out)
+      stop = "the output would overwrite unread payload";
+    else if (produced >= expected.size())
+      stop = "the deflate data has not ended";
+    if (!stop.empty()) break;
     uint64_t room = std::min<uint64_t>(stream.next_in - stream.next_out, expected.size() - produced);
     stream.avail_out = static_cast<uInt>(room);
     int ret = inflate(&stream, Z_NO_FLUSH);
     if (ret == Z_STREAM_END)
       done = true;
     else if (ret != Z_OK)
-      break;
+      stop = "inflate returned " + std::to_string(ret);
   }
   const uint64_t produced = stream.total_out;
   inflateEnd(&stream);
-  if (!done || produced != expected.size()) return false;
-  if (!std::equal(expected.begin(), expected.end(), window.begin())) return false;
-  return std::all_of(window.begin() + static_cast<long>(copy_base + layout.code_offset), window.end(),
-                     [](uint8_t b) { return b == 0xcc; });
+  if (!done)
+    return testing::AssertionFailure() << stop << " after " << produced << " of " << expected.size()
+                                       << " output bytes";
+  if (produced != expected.size())
+    return testing::AssertionFailure() << "the deflate data ended after " << produced << " of " << expected.size()
+                                       << " output bytes";
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), window.begin()).first;
+  if (wrong != expected.end())
+    return testing::AssertionFailure() << "output byte " << (wrong - expected.begin()) << " differs from the payload";
+  const auto overwritten = std::find_if(window.begin() + static_cast<long>(copy_base + layout.code_offset),
+                                        window.end(), [](uint8_t b) { return b != 0xcc; });
+  if (overwritten != window.end())
+    return testing::AssertionFailure() << "the moved code is overwritten at window offset "
+                                       << (overwritten - window.begin());
+  return testing::AssertionSuccess();
 }
 
 TEST(InplaceDecompression, TheMinimalInitSizeHoldsAndOnePageLessDoesNot) {
@@ -135,7 +152,9 @@
     EXPECT_TRUE(inflates_in_place(member, p.inflated, layout, init_size));
     std::string failure = kimage::check_init_size(member, layout, needs, short_size);
     EXPECT_NE(failure.find("overwrite unread payload"), std::string::npos) << failure;
-    EXPECT_FALSE(inflates_in_place(member, p.inflated, layout, short_size));
+    const testing::AssertionResult replay = inflates_in_place(member, p.inflated, layout, short_size);
+    EXPECT_FALSE(replay);
+    EXPECT_NE(std::string(replay.message()).find("overwrite unread payload"), std::string::npos) << replay.message();
   }
 }
 
@@ -180,8 +199,19 @@
   corrupt[10] |= 0x06;  // reserved block type
   std::vector<uint8_t> endless_name = {0x1f, 0x8b, 8, 8, 0, 0, 0, 0, 0, 3};
   endless_name.resize(40, 'a');
-  for (const auto& member : {bad_magic, cut, corrupt, endless_name})
-    EXPECT_THROW(kimage::profile_inflate(member), kimage::InplaceError);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> member;
+  } cases[] = {
+      {"wrong magic", bad_magic},
+      {"cut in half", cut},
+      {"reserved block type", corrupt},
+      {"file name without an end", endless_name},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(kimage::profile_inflate(c.member), kimage::InplaceError);
+  }
   // A file name is skipped like the image's reader does.
   std::vector<uint8_t> named = {0x1f, 0x8b, 8, 8, 0, 0, 0, 0, 0, 3, 'k', 0};
   named.insert(named.end(), good.begin() + 10, good.end());
